The tests of the ribbon widget style have no case of their own for the frame width it reports for pop-up menus. If that width stopped matching the painted popup border, entries could slide under the border. Please cover it: a menu reserves as much room as its border is deep, its entries stay inside the border, and other widgets keep Fusion's width.

RibbonQStyle overrides pixelMetric and documents its contract: PM_MenuPanelWidth of a QMenu is the depth of the skin's popup border, and metrics it does not treat specially keep the base style's value. Among the test slots, menuItemSizes deals with item sizes and is followed directly by menuFrameAndMarks, whose name points at painting. Neither slot is named for the reserved width, and it deserves a case of its own because QMenu takes the position of its entries from it. The painted border and the reported width are two separate answers from the style, so one can change without the other.

I add one slot between those two. It sets m_style on a QMenu with two text entries instead of installing a style on the application, so there is no application style to restore afterwards, even when a check fails halfway. The menu is local and m_style is a member of the test object, so the style outlives the menu. Calling pixelMetric alone would be shorter, but it would only repeat a number. Rendering the same menu into a PaintRecorder ties that number to what is actually drawn from popupBorder.

The expected depth is 3 pixels. I write the 3 out once and then use the returned value for the geometry. For a menu of 80 by 50 pixels, the first border piece must land on (0, 0) and the last on (77, 47), both 3 by 3. The inner rectangle then starts at (3, 3) and is 74 by 44, and the geometry of both entries has to lie inside it. If the style reported 1 instead, no slot dedicated to the width would notice today, while the new slot fails at its first comparison. If the border became deeper while the width stayed 3, the comparison of the corner pieces would fail.

The override also must not reach too far. The same metric asked for a QListWidget has to equal what a separate Fusion object returns for that widget. For the menu itself, the two menu margins and the scroll bar extent have to equal Fusion's as well. I compare with Fusion instead of writing numbers down, because those values belong to Qt and may differ between its versions. I leave out the tool tip padding, which pixelMetric also answers, because it has nothing to do with menus.

The entries are checked with actionGeometry after the menu takes its sizeHint, so the right and bottom sides count as well as the left and top. The size itself is never written down, since it depends on the font. QVERIFY2 prints the text of the entry that lies outside. Everything the slot needs, including QMenu, QListWidget and QStyleFactory, is already used by these tests, so no new include is required and the style itself stays as it is.

@@ -161,6 +161,7 @@
     void menuItemSeparators();
     void menuItemInRealMenu();
     void menuItemSizes();
+    void menuPanelWidth();
     void menuFrameAndMarks_data();
     void menuFrameAndMarks();
     void comboArrowColumns_data();
@@ -555,6 +556,41 @@
     // Fusion itself sizes the two types differently, which makes the equality above mean
     // something.
     QVERIFY(size(fusion.get(), option) != size(fusion.get(), normal));
+}
+
+// The room a menu keeps for its frame is as deep as the popup border painted there, so no entry
+// lies under the border. Other widgets and other metrics keep Fusion's values.
+void TestRibbonQStyle::menuPanelWidth()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QMenu menu;
+    menu.setStyle(&m_style);
+    menu.addAction(QStringLiteral("Open"));
+    menu.addAction(QStringLiteral("Quit"));
+    menu.resize(menu.sizeHint());
+    const int depth = m_style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    QCOMPARE(depth, 3);
+
+    // The corner pieces of the painted border are as deep as the metric says.
+    PaintRecorder recorder(menu.size());
+    menu.render(&recorder);
+    const auto border = recorder.pixmapRects(skin().popupBorder());
+    QCOMPARE(border.size(), 8);
+    QCOMPARE(border.first().first, QRect(0, 0, depth, depth));
+    QCOMPARE(border.last().first,
+             QRect(menu.width() - depth, menu.height() - depth, depth, depth));
+    const QRect inside = menu.rect().adjusted(depth, depth, -depth, -depth);
+    for (QAction* action : menu.actions())
+        QVERIFY2(inside.contains(menu.actionGeometry(action)), qPrintable(action->text()));
+
+    // The same metric of another widget, and other metrics of the menu, are Fusion's.
+    QListWidget other;
+    QCOMPARE(m_style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &other),
+             fusion->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &other));
+    for (const QStyle::PixelMetric metric :
+         {QStyle::PM_MenuHMargin, QStyle::PM_MenuVMargin, QStyle::PM_ScrollBarExtent})
+        QCOMPARE(m_style.pixelMetric(metric, nullptr, &menu),
+                 fusion->pixelMetric(metric, nullptr, &menu));
 }
 
 // Each of the three skins gets one row with a non-exclusive group (check marks) and one with an
